When a workbench test fails, its scratch directory is deleted along with it, so the files it wrote cannot be examined afterwards. Setting BRIXVIEW_KEEP_SCRATCH to a non-empty value should keep the directory of a failed test and print its path.

The destructor of ScratchDir only puts the environment variables back. The directory itself belongs to dir_, a QTemporaryDir, which deletes its contents as soon as the destructor body has ended. That is right for a passing test. After a failure, however, it takes away the best evidence: tests write run files such as brixview.dsk and tables such as t.tbl there, and a failed comparison of their bytes is easier to understand with the file at hand.

The destructor is the natural place for the decision, because by then the outcome is mostly known and dir_ still exists. setAutoRemove(false) on dir_ is enough, so the class needs no new member and no test has to change. I make it opt-in through an environment variable, since keeping every failed test's directory by default would slowly fill the temporary directory of a build machine. Passing tests are cleaned up even with the variable set.

testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but not an exception that is leaving the test body. Google Test records that one only after the local objects are destroyed, so a local ScratchDir would still see a clean result. I therefore also check std::uncaught_exceptions() > 0. One limit remains: a ScratchDir destroyed before the first failure of its test is deleted as usual, because nothing has gone wrong at that point.

Take a test with a local ScratchDir and a failed EXPECT_EQ. With BRIXVIEW_KEEP_SCRATCH=1, the present code deletes the directory; the new code leaves it and writes "Scratch directory kept: " and its path to standard error. With the variable unset or empty, the directory goes in both versions. A test of this would need a deliberately failing child test program, which is probably more than the helper deserves; a manual check with one broken expectation should do.

@@ -8,6 +8,8 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace brixview::core {
 
@@ -60,6 +62,16 @@
     qunsetenv("XDG_STATE_HOME");
   else
     qputenv("XDG_STATE_HOME", oldStateDir_);
+
+  // dir_ deletes the directory after this body. When BRIXVIEW_KEEP_SCRATCH is set and not empty,
+  // the directory of a failed test is kept instead, so that its files can be examined.
+  // An exception that is leaving the test body is not recorded as a failure yet, so it is
+  // checked for separately.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && !qEnvironmentVariableIsEmpty("BRIXVIEW_KEEP_SCRATCH")) {
+    dir_.setAutoRemove(false);
+    std::cerr << "Scratch directory kept: " << path().toStdString() << std::endl;
+  }
 }
 
 QByteArray ReadBytes(const QString& fileName) {
